Filling chart rectangles on a premultiplied image can ignore the exact position of the painter's clip. When a clip edge lies on a whole device pixel but between two whole logical units, for example a clip set before the painter is scaled up or a half-unit clip on a 2x image, the filled pixels stop a pixel or more away from that edge. Bars then spill outside the plot area or fall short of it. In those cases the fill should cover the same pixels that QPainter itself would leave inside the clip, and the painter's transform and clip should be unchanged afterwards.

The direct path writes into the image's own pixels, so the painter no longer enforces the clip there. `directTarget` has to work out the clip rectangle itself, and whatever rectangle it returns is taken as the truth. At the moment it asks `painter.clipRegion()`, takes the bounding rectangle of that region, maps it through `toDevice` and accepts it if the result consists of whole pixels.

The weakness is in the first step. `clipRegion()` reports the clip in logical coordinates, and a `QRegion` holds only integers. If the clip edge is at 2.25 logical units, the region says 2, and the quarter unit is gone before any check runs. Under a scale of 4, that quarter unit is a whole device pixel.

The existing test against `QRectF(whole)` looks as if it guards against this, but it cannot. It compares the mapped rectangle with its own rounding, and the mapped rectangle already comes from rounded input. With an integer scale and a whole-pixel translation, integer logical edges always map to whole pixels, so the test passes no matter how much was lost.

Take an image with a device pixel ratio of 1, a clip of x 9, y 0, width 24, height 40 set under the identity transform, and then a scale of 4. In logical units, the clip now runs from 2.25 to 8.25 horizontally, and the region rounds that to 2 and 8. Mapped back, this gives device columns 8 to 31, and the check accepts them. The real clip holds columns 9 to 32. So a wide bar paints column 8, which lies outside the clip, and leaves column 32 empty.

A second case needs no change of transform. On an image with a device pixel ratio of 2, a clip of `QRectF(0, 0, 10.5, 20)` ends at device column edge 21. A region of whole logical units can only end on an even device edge there, so the present code is off by a pixel whichever way 10.5 is rounded. The header promises that the painter's clip still applies, so both results break what callers are told.

`QPainter` also offers `clipBoundingRect()`, which returns a `QRectF` and keeps the fraction. It is not sufficient alone, because Qt documents that it need not be tight: for a rounded or slanted clip it gives only the box around the shape. The region is still needed to tell whether the clip really is one rectangle. I therefore want both answers, in device pixels, and I want them to agree before any pixel is written directly.

To read both in device pixels, I put the inverse of the device transform in front of the painter's world transform, so that the painter's logical coordinates coincide with pixels. This happens between `save()` and `restore()`, so the caller's transform and clip come back as they were. If the world transform is switched off, combining with it would bring a stale matrix into play. For that reason the combine argument follows `worldMatrixEnabled()`, and in that state the inverse simply replaces the matrix.

Both readings are cut to the image's rectangle first. A clip edge beyond the image has no effect on which pixels are written, so its fraction should not force the slower route. Each edge of the remaining extent must then lie on a pixel boundary within `kWholeSlack`, which is 1e-6. The edges pass through a matrix and its inverse, so exact equality would reject good clips over rounding noise, while a millionth of a pixel is far too small to change what is covered.

When the extent and the region disagree, `directTarget` returns nothing and `fill` carries on to the `QPainter` route, where the engine applies its own clip. In the first example both readings give columns 9 to 32, so the direct path stays in use with the right rectangle. In the second, the extent ends at 21. The region probably ends at 22, because Qt appears to round a `QRectF` clip in the coordinates in which it was set. They differ, and the engine draws the rectangles. That costs some speed for such a clip but gives the right pixels, and I prefer that to trusting one reading over the other.

An alternative would be to scale the world transform by the image's device pixel ratio and leave everything else alone. That would cover the half-unit clip but not a clip set before `painter.scale()`, since the logical unit would still be coarser than a pixel there. Dropping the direct path whenever there is a clip would also be correct, but chart drawing is probably clipped to the plot most of the time, so that would give up most of its benefit.

Two small things follow in `fill`. The inverse transform is now needed before `directTarget` runs, so `toLogical` is computed ahead of that call, and the fallback uses the same value. Reading the clip now involves a save and a restore, so `fill` returns early when no rectangle covers a pixel. Neither route would draw anything in that case, so the outcome is the same.

A test should render both examples onto an `ARGB32_Premultiplied` image and compare the filled columns with what `QPainter::fillRect` gives under the same clip. For the first example it should check columns 8, 9, 32 and 33 by name. It is also worth asserting that `deviceTransform()` and `clipBoundingRect()` are the same before and after the call, and adding a rounded clip path under a scale, where the corners must stay unpainted. A plain integer clip without any scale should keep giving the pixels it gives today.

@@ -23,6 +23,18 @@
 constexpr double kFarEdge = 1 << 24;
 
 int pixelEdge(double edge) { return static_cast<int>(std::floor(std::clamp(edge, -kFarEdge, kFarEdge) + 0.5)); }
+
+// How far from a pixel boundary an edge may lie and still count as on it: room for the rounding error
+// of mapping it through a transform and back, far too little to change which pixels it covers.
+constexpr double kWholeSlack = 1e-6;
+
+// The pixel boundary `edge` lies on, or nothing when it falls inside a pixel.
+std::optional<int> wholeEdge(double edge) {
+  const int pixel = pixelEdge(edge);
+  if (std::abs(edge - pixel) > kWholeSlack)
+    return std::nullopt;
+  return pixel;
+}
 
 // Rows per fill of a translucent rectangle handed to QPainter. Qt's raster engine splits a translucent
 // fill of 96 rows or more across its thread pool and waits for it, which costs far more than filling a
@@ -47,7 +59,32 @@
   QRect clip;
 };
 
-std::optional<DirectTarget> directTarget(QPainter &painter, const QTransform &toDevice) {
+// The painter's clip within `frame`, in device pixels, when it is one rectangle of whole pixels.
+// QPainter reports its clip in logical coordinates, and as a region only in whole units of them, which
+// under a scale are coarser than pixels. So the clip is read with the logical coordinates laid exactly
+// on the device's pixels.
+std::optional<QRect> wholePixelClip(QPainter &painter, const QTransform &toLogical, const QRect &frame) {
+  painter.save();
+  // A world transform that is switched off takes no part in the device transform: replace it then.
+  painter.setWorldTransform(toLogical, painter.worldMatrixEnabled());
+  const QRectF extent = painter.clipBoundingRect().intersected(QRectF(frame));
+  const QRegion region = painter.clipRegion() & frame;
+  painter.restore();
+  const auto left = wholeEdge(extent.left());
+  const auto top = wholeEdge(extent.top());
+  const auto right = wholeEdge(extent.right());
+  const auto bottom = wholeEdge(extent.bottom());
+  if (!left || !top || !right || !bottom)
+    return std::nullopt; // a clip edge inside a pixel: the engine decides what it covers
+  const QRect whole(*left, *top, *right - *left, *bottom - *top);
+  // The extent keeps fractions but may be only a box around the clip; the region knows the shape but
+  // may have been rounded. Where they differ, the engine decides as well.
+  if (region.rectCount() > 1 || region.boundingRect() != whole)
+    return std::nullopt;
+  return whole;
+}
+
+std::optional<DirectTarget> directTarget(QPainter &painter, const QTransform &toLogical) {
   QPaintDevice *device = painter.device();
   if (!device || device->devType() != QInternal::Image)
     return std::nullopt;
@@ -55,18 +92,12 @@
   if (image->format() != QImage::Format_ARGB32_Premultiplied || painter.opacity() != 1 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return std::nullopt;
-  QRect clip = image->rect();
-  if (painter.hasClipping()) {
-    const QRegion region = painter.clipRegion();
-    if (region.rectCount() > 1)
-      return std::nullopt;
-    const QRectF mapped = toDevice.mapRect(QRectF(region.boundingRect()));
-    const QRect whole = mapped.toRect();
-    if (QRectF(whole) != mapped)
-      return std::nullopt; // a clip edge inside a pixel: the engine decides what it covers
-    clip &= whole;
-  }
-  return DirectTarget{image, clip};
+  if (!painter.hasClipping())
+    return DirectTarget{image, image->rect()};
+  const auto clip = wholePixelClip(painter, toLogical, image->rect());
+  if (!clip)
+    return std::nullopt;
+  return DirectTarget{image, *clip};
 }
 
 #if defined(__SSE2__)
@@ -157,11 +188,13 @@
     if (right > left && bottom > top)
       pixels.push_back(QRect(left, top, right - left, bottom - top));
   }
-  if (const auto target = directTarget(painter, toDevice)) {
+  if (pixels.empty())
+    return;
+  const QTransform toLogical = toDevice.inverted();
+  if (const auto target = directTarget(painter, toLogical)) {
     blendOnto(*target, pixels, color);
     return;
   }
-  const QTransform toLogical = toDevice.inverted();
   const bool translucent = color.alpha() < 255 || painter.opacity() < 1;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
